When a check in the HTTP client tests fails, the report often says too little to act on. A request that succeeds when it should fail shows only that a flag was true. A wrong status or body size comes without the error or any of the content, and the elapsed time is not given in readable units. The URL cases print their text raw, so a trailing newline is lost to the eye. Failure messages about responses, timing and URL cases should say what actually happened, so that one failed run is enough to start diagnosing. What is checked must stay the same.

These tests talk to a real server on the loopback interface, so a failure can depend on timing, on the machine or on the local libcurl. Such a failure may not come back on a second run. The message of the failed check is therefore the main evidence, and at present that message is thin in most places.

The checks on success, such as `EXPECT_TRUE(ok.ok) << ok.error`, do pass the error along, but nothing else. The checks on `ok.status` and `ok.body.size()` add no message at all. `EXPECT_TRUE(missing.ok)` drops the error, although `HttpResult` carries one for exactly this case. When the search for "Not Found" fails, the report compares two string positions and shows nothing of the body that was searched.

The negative checks are worse off. `EXPECT_FALSE(toFile.ok)` and `EXPECT_FALSE(never.ok)` report that a value was true where false was expected. An empty error is no help there, because the request succeeded; what matters is which response came back. For `/redirect/11` and the dead proxy the result is a temporary inside the macro, so by the time a message could be built there is nothing left to describe.

I want one function, `describe`, that turns an `HttpResult` into a single line: whether the exchange completed, the status, the size of the body, the first bytes of the body if there are any, and the error if there is one. All four fields of the struct are then covered, and a reader does not have to guess which of them a particular check left out. The two temporaries become named variables, `eleven` and `refused`, so that they can be described too.

The body needs some care. One of the responses is a PNG picture, and raw PNG bytes would garble a terminal or a log. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters, so I use that instead of writing an escaper. I limit the excerpt to 60 bytes, which is enough to tell a picture from an error page. `std::min` keeps the range inside a shorter body, and an empty body gets no excerpt at all. The leading `::` matters, because inside `tovi` the plain name `testing` means the project's own namespace.

Another way is to give GoogleTest a printer for `HttpResult`, so that it prints the struct by itself. That does not help here, because the checks compare members: a bool, a long, a size. GoogleTest never sees the whole struct and would never call the printer. Logging every response as it arrives would cover all checks, but it would also fill the output of passing runs. A streamed message is evaluated only when its check fails, so a passing run does not even build the string.

The elapsed time is a separate matter. `took` is a `steady_clock` duration, and depending on the version of GoogleTest and the language standard it is probably printed as raw bytes or as a large count of nanoseconds. A small function, `inMilliseconds`, gives it as whole milliseconds. I leave the comparisons on `took` itself: `duration_cast` truncates and both bounds are whole milliseconds, so comparing the truncated value could not change the result, and the checks need no conversion. The description of `never` follows the time in the same message, since an early return and its error belong together.

Take `/redirect/11` as an example, and suppose a regression lets the client follow it to a page with status 200 and a body of 5000 bytes. Under the present lines the report says that the expression was true and was expected to be false. Under the new lines it also reads "ok, status 200, body of 5000 bytes starting with", followed by the quoted first 60 bytes. It is then plain that the redirects were followed to the end and what was fetched.

For the timing, suppose the `/never` request gives up after 650.4 milliseconds. `EXPECT_GE` fails against 700 milliseconds both before and after. The new message begins with "650 ms" and goes on with the description of the result, including its error if the client sets one. A reader can tell from that whether the limit fired too early or whether the connection broke for some other reason.

The URL table has a small trap of its own. Its loop streams `c.text` directly, so a failure of the case `http://x\n` prints `http://x` and then a line break, which looks like a different, perfectly valid URL. With `PrintToString` the message shows the text in quotes with a visible `\n`. I wrap `c.text` in a `std::string` first, the type `describe` passes too, though for a bare `const char*` the function prints the same quoted text without the pointer value.

The rest follows from these choices. The file needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`; the last of these is for a type that the tests already use. The two requests whose results gain a name are still sent at the same point in the sequence and are still expected to fail. The proxy tests and the shared client test use the same description, because there the status and the start of the body help to show who answered.

No expected value changes, so each check passes or fails exactly as it does today. I do not think the helpers need tests of their own: they have no branches beyond the outcome, an empty body and an empty error, and they only produce text for people. The easiest way to look at the output is to change one expected status locally for a moment and read the message. What the tests pin down remains the behaviour of the client.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "e2e/loopback_http_server.h"
 #include "e2e/run_binary.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using testing::LoopbackHttpServer;
+
+// What a request came to, for the message of a failed check: the outcome,
+// the status, the body's size and first bytes, and the error.
+std::string describe(const HttpResult& result) {
+  constexpr std::size_t kShownBytes = 60;
+  std::ostringstream out;
+  out << (result.ok ? "ok" : "failed") << ", status " << result.status;
+  out << ", body of " << result.body.size() << " bytes";
+  if (!result.body.empty()) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(result.body.size(), kShownBytes));
+    // PrintToString quotes and escapes: the body may be a picture.
+    const std::string head(result.body.begin(), result.body.begin() + shown);
+    out << " starting with " << ::testing::PrintToString(head);
+  }
+  if (!result.error.empty()) out << ", error: " << result.error;
+  return out.str();
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 TEST(HttpClient, FetchesFollowsAndGivesUp) {
   testing::ScratchDir dir("tovi-http");
@@ -27,36 +52,38 @@
   const auto size = std::filesystem::file_size(picture);
 
   HttpResult ok = client.get(server->url("/picture"));
-  EXPECT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body.size(), size);
+  EXPECT_TRUE(ok.ok) << describe(ok);
+  EXPECT_EQ(ok.status, 200) << describe(ok);
+  EXPECT_EQ(ok.body.size(), size) << describe(ok);
 
   // The status is not judged here: a 404 page is a body like any other.
   HttpResult missing = client.get(server->url("/missing"));
-  EXPECT_TRUE(missing.ok);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_NE(std::string(missing.body.begin(), missing.body.end()).find("Not Found"), std::string::npos);
+  EXPECT_TRUE(missing.ok) << describe(missing);
+  EXPECT_EQ(missing.status, 404) << describe(missing);
+  EXPECT_NE(std::string(missing.body.begin(), missing.body.end()).find("Not Found"), std::string::npos)
+      << describe(missing);
 
   HttpResult ten = client.get(server->url("/redirect/10"));
-  EXPECT_TRUE(ten.ok) << ten.error;
-  EXPECT_EQ(ten.body.size(), size);
-  EXPECT_FALSE(client.get(server->url("/redirect/11")).ok);
+  EXPECT_TRUE(ten.ok) << describe(ten);
+  EXPECT_EQ(ten.body.size(), size) << describe(ten);
+  HttpResult eleven = client.get(server->url("/redirect/11"));
+  EXPECT_FALSE(eleven.ok) << describe(eleven);
 
   HttpResult toFile = client.get(server->url("/to-file"));
-  EXPECT_FALSE(toFile.ok);
-  EXPECT_TRUE(toFile.body.empty());
+  EXPECT_FALSE(toFile.ok) << describe(toFile);
+  EXPECT_TRUE(toFile.body.empty()) << describe(toFile);
 
   const auto start = std::chrono::steady_clock::now();
   HttpResult never = client.get(server->url("/never"));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(never.ok);
-  EXPECT_GE(took, std::chrono::milliseconds(700));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_FALSE(never.ok) << describe(never);
+  EXPECT_GE(took, std::chrono::milliseconds(700)) << inMilliseconds(took) << ", " << describe(never);
+  EXPECT_LT(took, std::chrono::seconds(5)) << inMilliseconds(took) << ", " << describe(never);
 
   HttpResult endless = client.get(server->url("/endless"));
-  EXPECT_FALSE(endless.ok);
-  EXPECT_EQ(endless.error, "response body too large");
-  EXPECT_TRUE(endless.body.empty());
+  EXPECT_FALSE(endless.ok) << describe(endless);
+  EXPECT_EQ(endless.error, "response body too large") << describe(endless);
+  EXPECT_TRUE(endless.body.empty()) << describe(endless);
 }
 
 // Proxies come from the environment, upper-case names included.
@@ -72,15 +99,16 @@
   // Through the proxy: the target host is never looked up.
   HttpClient viaProxy(settings, Environment({{"HTTP_PROXY", server->url("")}}));
   HttpResult proxied = viaProxy.get("http://picture.test/picture");
-  EXPECT_TRUE(proxied.ok) << proxied.error;
-  EXPECT_EQ(proxied.body.size(), std::filesystem::file_size(picture));
+  EXPECT_TRUE(proxied.ok) << describe(proxied);
+  EXPECT_EQ(proxied.body.size(), std::filesystem::file_size(picture)) << describe(proxied);
 
   HttpClient deadProxy(settings, Environment({{"HTTP_PROXY", closedProxy}}));
-  EXPECT_FALSE(deadProxy.get(server->url("/picture")).ok);
+  HttpResult refused = deadProxy.get(server->url("/picture"));
+  EXPECT_FALSE(refused.ok) << describe(refused);
 
   HttpClient bypass(settings, Environment({{"HTTP_PROXY", closedProxy}, {"NO_PROXY", "127.0.0.1"}}));
   HttpResult direct = bypass.get(server->url("/picture"));
-  EXPECT_TRUE(direct.ok) << direct.error;
+  EXPECT_TRUE(direct.ok) << describe(direct);
 }
 
 // The process's one client takes its proxies from the environment it is
@@ -96,8 +124,8 @@
 
   HttpClient& shared = httpClient(Environment({{"HTTP_PROXY", server->url("")}}));
   HttpResult proxied = shared.get("http://picture.test/picture");
-  EXPECT_TRUE(proxied.ok) << proxied.error;
-  EXPECT_EQ(proxied.body.size(), std::filesystem::file_size(picture));
+  EXPECT_TRUE(proxied.ok) << describe(proxied);
+  EXPECT_EQ(proxied.body.size(), std::filesystem::file_size(picture)) << describe(proxied);
   EXPECT_EQ(&httpClient(Environment()), &shared);
 }
 
@@ -111,7 +139,9 @@
       {"httpx://x", false},             {"http://a b", false},           {"http://x\n", false},
       {"/tmp/http://x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isHttpUrl(c.text), c.url) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHttpUrl(c.text), c.url) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
